When the library reports a listed device again under a different handle, the entry that takes its place starts with no battery level and no signal strength, although both may already be known. The device should keep its last battery level and signal strength until new readings arrive, so the device list does not go blank. Power, cadence, heart rate and speed should still start empty.

When a device event arrives, the handler first looks the device up by handle in `m_devices`. If that fails, it constructs a `Device` from the event's arguments with the state `disconnected`. A device constructed this way has no live values. The comment on `listedState` says what follows when the uuid is already listed: the new object replaces the listed device. The lookup by handle therefore misses a device that is known by uuid, and everything the old object had recorded goes with it.

For most live values that is right, because a heart rate or a power reading only means something while the sensor is sending it. Battery level and signal strength are different. They describe the unit itself rather than the current effort, and the battery level is probably reported only now and then, so the gap can last a while. I want to carry over exactly these two. Carrying power or cadence would also do harm: `hasPower()` and `hasCadence()` count a reported value, so an old reading could change what the device appears to measure.

The code could instead reuse the listed object and give it the new handle through `setDeviceId()`. I decide against that, because the comment on `listedState` relies on the new object always being disconnected, and the handling of lost links and failures is built around that. Reusing the object would change connection states, which is a much larger change than this need justifies. I prefer to keep constructing a fresh object and copy the two readings from the device found with `DeviceSet::find()`. Construction and copying fit in one helper beside `listedState`, which keeps the lookup in `handleDeviceEvent` short.

Take a listed device with uuid "A1", handle 3, battery 80, signal strength -60 and heart rate 120, and an event for "A1" under handle 7. At present the new object has handle 7 and none of the three values. With the helper it has handle 7, battery 80 and signal strength -60, while the heart rate is still none and the state is still `disconnected` when the object is built. For an event whose uuid is not listed, `find()` returns null and the object is the same as today. If the listed device never reported a battery level, the copy is simply none, so no separate check is needed. An event under handle 3 finds the listed object directly and never reaches the helper.

The copy writes only to the new object, which nobody observes yet, so it causes no extra publication of the device list. Later readings are stored by handle, so a battery report for handle 7 overwrites the carried 80. A test should report a device, give it battery, signal strength and heart rate, then send an event with the same uuid under another handle. It should check that the first two survive, that the heart rate is none, and that a later battery value replaces the old one. A second case with an unlisted uuid should find both readings empty.

@@ -18,6 +18,25 @@
 bool isOneOf(DeviceConnectionState state, std::initializer_list<DeviceConnectionState> states)
 {
     return std::ranges::find(states, state) != states.end();
+}
+
+/// A disconnected device for an event under a handle the manager has not seen. The library may give
+/// a device it reported before a new handle; the device listed with the same uuid is then about to
+/// be replaced, so its last battery level and signal strength move to the new object. They describe
+/// the unit itself and stay useful until the next report. The measured values (power, cadence, heart
+/// rate, speed) and the trainer's settings are left out: they belong to the earlier link, and a
+/// reported power, cadence or heart rate also counts as something the device measures.
+std::shared_ptr<Device> deviceForNewHandle(const DeviceSet& devices, int handle, const std::string& name,
+                                           const std::string& globalId, int category)
+{
+    auto device =
+        std::make_shared<Device>(globalId, name, handle, LibraryCategory{static_cast<std::uint32_t>(category)},
+                                 DeviceConnectionState::disconnected);
+    if (const auto listed = devices.find(globalId)) {
+        device->battery() = listed->battery().get();
+        device->RSSI() = listed->RSSI().get();
+    }
+    return device;
 }
 
 /// The state of the listed device with `device`'s uuid, if one is listed. An event under a handle
@@ -40,8 +59,9 @@
     auto device = m_devices.get()[handle];
     if (!device) {
         diagnostic("Device not found into devices list");
-        device = std::make_shared<Device>(globalId, name, handle, LibraryCategory{static_cast<std::uint32_t>(category)},
-                                          DeviceConnectionState::disconnected);
+        // The uuid may still be listed under an earlier handle: the new object then starts with that
+        // device's battery level and signal strength, but not with its state.
+        device = deviceForNewHandle(m_devices.get(), handle, name, globalId, category);
     }
     // Applies to listed and new devices alike, so for this handle the category argument does not
     // decide.
